The header and footer program test can pass although a step on the way went wrong. It ignores whether output began and whether the program text could be opened as a source, and it overlooks any message box shown while the header and footer are made. It also does not look at the line count after the footer, or at whether the footer left the header's stream alone. The test should fail in each of these cases, so that a green run means the generator commands really worked.

The test plays the two generator commands on one engine and then checks the joined program. Its strong assertions are about texts: the message list, the joined program and the messages of the final check. Several steps in between give an answer of their own, and the test drops it. The result of BeginOutput is discarded, bOpened is filled in by the TSequStream constructor and never read, and cPlatform is declared but never asked what it recorded.

The platform is the most misleading of these. TFakePlatform answers every box by itself and only keeps a record, so an error box that would stop a user at the desktop leaves no trace in the test. Suppose GenerateFooter showed one box and still returned true with the right text. Under the present lines the test passes. With a comparison of cPlatform.Texts() against an empty vector it fails, and the failure prints the text of the box. I compare texts rather than a count for that reason. I do it once after Apply and once after GenerateFooter, so the failure also says which command showed the box.

For BeginOutput and bOpened I want ASSERT_TRUE and not EXPECT_TRUE. Nothing after them means much when they fail: a false from BeginOutput makes the header text worthless, and with bOpened false the present code still goes on towards checking a source that has no data. That would end in a confusing comparison of check messages, whereas the assertion stops at the cause. Apply is already asserted in this way, so the style stays the same.

The line count is the second gap. The test says that the footer continues from the editor's line count, and it passes iLine by reference, but it never looks at iLine afterwards. Since the message list is expected to be empty, no message would reveal a wrong number either. Take a header of ten lines, so iLine goes in as 10. If the footer restarted the count at 1 and advanced it by five lines, iLine would come back as 6 and the present test would pass. Keeping the starting count in iHeaderLines and requiring iLine to be greater than it turns that case into a failure. I stay with "greater than" because the exact final value depends on whether the closing percent line is counted, and that is a detail of the engine which this test has no reason to fix.

The third gap is the switch of streams. sHeader is copied before SetOutputStream is called, so if the engine kept writing to the first stream as well as to the second, the joined program would still look right. Comparing cHeaderStream.Text() with sHeader after the footer closes this. Next to it belongs the engine's Finished flag, which tells whether the finishing step has run since output began. It has to be false after the header and true after the footer, and this pins down which of the two commands ends the program.

I also compare the message list directly after the header. The later comparison already covers both commands, because the list is only emptied when output begins, but the earlier one attributes a finding to the right command. The later comparison stays as it is.

I do not extend the box comparison to the final CheckProgram call. Reading a line source past its end shows an error box each time, and whether the check loop always stops short of that still has to be confirmed, so I leave that question out here. Every existing expectation stays, no new include is needed because the vector and string types are already in use, and the opening comment should say that the steps themselves are now held to account.

@@ -1,6 +1,8 @@
 // A program made as the desktop's generator commands make it: "Generate Header..." with the
 // dialog's defaults into a fresh engine, then "Generate Footer" on the same engine into a new
-// stream, continuing from the editor's line count; the two appended together check clean.
+// stream, continuing from the editor's line count; the two appended together check clean. The
+// steps on the way are held to their own answers too: output begins, neither command shows a
+// box, only the footer ends the program, and the text opens as a source.
 #include "generators/header_dialog.h"
 
 #include "engine/check_and_output.h"
@@ -25,18 +27,32 @@
     TACheckAndOutput cOutput(&cMessages, nullptr, kMeldas);
 
     TMemoryStream cHeaderStream;
-    cOutput.BeginOutput(true, false, false, true, cOutput.BlankValue(), &cHeaderStream);
+    ASSERT_TRUE(
+        cOutput.BeginOutput(true, false, false, true, cOutput.BlankValue(), &cHeaderStream));
     THeaderDialog cHeader;
     cHeader.SetEngine(&cOutput);
     ASSERT_TRUE(cHeader.Apply(cHeader.TextsToShow()));
+    // The fake platform answers every box by itself, so a box shows only in its record.
+    EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(cMessages.Lines(), std::vector<std::string>{});
+    // The header leaves the program open; ending it is the footer's part.
+    EXPECT_FALSE(cOutput.Finished());
 
     const std::string sHeader = cHeaderStream.Text();
     TMemoryStream cFooterStream;
     cOutput.SetOutputStream(&cFooterStream);
-    int iLine = static_cast<int>(std::count(sHeader.begin(), sHeader.end(), '\n'));
+    const int iHeaderLines =
+        static_cast<int>(std::count(sHeader.begin(), sHeader.end(), '\n'));
+    int iLine = iHeaderLines;
     EXPECT_TRUE(
         GenerateFooter(cOutput, cHeader.SafeZ(cHeader.TextsToShow().sSafeZ), iLine, "Untitled"));
     EXPECT_EQ(cMessages.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(cOutput.Finished());
+    // The footer counts on from the header's lines instead of starting again.
+    EXPECT_GT(iLine, iHeaderLines);
+    // Nothing of the footer went into the header's stream.
+    EXPECT_EQ(cHeaderStream.Text(), sHeader);
 
     const std::string sProgram = sHeader + cFooterStream.Text();
     EXPECT_EQ(sProgram, "%\r\nO100000 (UNNAMED)\r\nG90 G80 G40 \r\nG49 \r\nG17 \r\n"
@@ -46,6 +62,7 @@
     TMemoryStream cText(sProgram);
     bool bOpened = false;
     TSequStream cSource(cText, "Untitled", bOpened);
+    ASSERT_TRUE(bOpened);
     TVectorMessageList cCheckMessages;
     TACheckAndOutput cCheck(&cCheckMessages, nullptr, kMeldas);
     SCheckOptions sOptions;
